The screen capture benchmark spells out its results side by side: the captures per second and bytes per capture are computed once for DXGI and again for the bare X path, and the summary repeats the whole lookup of the benchmark's result for each figure. State each of these once, so that the two sides cannot drift apart. Counter names, values and printed text must stay the same.

After the rounds, BM_DxgiCapturerOverBareX sets the counter "ratio" and then four more: a rate and a byte count for "dxgi", and the same two for "bare". The two rate lines hold the same expression, kCapturesPerRound over bench::median of that side's samples, and differ only in the counter name and the key. The two byte lines differ only in the counter name and the loop object. In each rate line the side's name stands twice, once in the counter name and once as the key into seconds, so a careless copy could publish one side's rate under the other's name, and nothing would complain. The summary in main has a similar repetition: five calls of reporter.counter pass the same name, and only the counter differs.

I put the per-side work into a local lambda, set_counters, that takes the side's name and its Loop. The name then selects the samples and forms both counter names, so they always agree. It has to be called once per side, and bytesPerCapture is reached through the base class, which already offers it for both loops. In main, a lambda called counter holds the benchmark's name and takes only the counter to read. Lambdas suit this better than free functions, because state, seconds and reporter are locals that each function would otherwise need as parameters. I leave "ratio" alone, since it belongs to both sides and occurs once.

The lookup seconds[side] must stay an operator[] on the mutable map. When the very first round fails, bench::timeAlternately has created only the entry of its first name, so "bare" is absent. The present seconds["bare"] then inserts an empty vector, and median answers kMissing. Using at() on a const map would look tidier but would throw there. The order of assignment also changes, because each side's rate is now followed by its bytes, but the counters live in a std::map, so the order in which they are reported does not depend on it.

As an example, take 20 captures a round, a median round of 0.04 s for DXGI and 0.02 s for bare X. The present lines set "dxgi captures/s" to 500 and "bare captures/s" to 1000. With the lambda, "dxgi" + " captures/s" gives the same key and 20 / 0.04 the same 500, and likewise for "bare". If the DXGI loop answers 414720 from bytesPerCapture, "dxgi bytes/capture" holds 414720 both ways, and the last printf shows it unchanged.

The summary still reads counters by literal names, so those must match what set_counters composes, including the space after the side. A mismatch would make reporter.counter return kMissing, which printFigure shows as "n/a". The check worth making is therefore that a normal run prints a number for every figure under the same labels as before. A missing byte count still goes straight to "%.0f", as it does today; changing that would alter the output, so I keep it out of this cleanup.

@@ -145,10 +145,13 @@
         }
     }
     state.counters["ratio"] = bench::medianRatio(seconds, "bare", "dxgi");
-    state.counters["dxgi captures/s"] = kCapturesPerRound / bench::median(seconds["dxgi"]);
-    state.counters["bare captures/s"] = kCapturesPerRound / bench::median(seconds["bare"]);
-    state.counters["dxgi bytes/capture"] = dxgi.bytesPerCapture();
-    state.counters["bare bytes/capture"] = bare.bytesPerCapture();
+    // The figures of one side: |side| names its runs in |seconds| and begins its counters' names.
+    const auto set_counters = [&](const std::string& side, const Loop& loop) {
+        state.counters[side + " captures/s"] = kCapturesPerRound / bench::median(seconds[side]);
+        state.counters[side + " bytes/capture"] = loop.bytesPerCapture();
+    };
+    set_counters("dxgi", dxgi);
+    set_counters("bare", bare);
 }
 BENCHMARK(BM_DxgiCapturerOverBareX)
     ->Iterations(kRounds)
@@ -173,16 +176,18 @@
     benchmark::Shutdown();
     g_screen.reset();
 
-    const char* name = "BM_DxgiCapturerOverBareX/real_time";
+    // A counter of the benchmark, or bench::kMissing when it did not run or failed.
+    const auto counter = [&](const char* counter_name) {
+        return reporter.counter("BM_DxgiCapturerOverBareX/real_time", counter_name);
+    };
     std::printf(
         "\nCaptures per second of a 1920x1080 screen with 5 %% changed before each "
         "capture, DXGI over the bare X path (XDamage and MIT-SHM into one kept picture; median of "
         "alternating rounds):\n");
-    bench::printGoal("DXGI / bare X captures/s", reporter.counter(name, "ratio"), true, 0.5);
-    bench::printFigure("  DXGI captures/s", reporter.counter(name, "dxgi captures/s"));
-    bench::printFigure("  bare X captures/s", reporter.counter(name, "bare captures/s"));
+    bench::printGoal("DXGI / bare X captures/s", counter("ratio"), true, 0.5);
+    bench::printFigure("  DXGI captures/s", counter("dxgi captures/s"));
+    bench::printFigure("  bare X captures/s", counter("bare captures/s"));
     std::printf("Bytes of the updated area per capture: DXGI %.0f, bare X %.0f\n",
-                reporter.counter(name, "dxgi bytes/capture"),
-                reporter.counter(name, "bare bytes/capture"));
+                counter("dxgi bytes/capture"), counter("bare bytes/capture"));
     return 0;
 }
